The projectile weapon table is only checked row by row on an empty list. Nothing shows that populating weapons appends behind existing entries, although the projectile table has such a test. That projectile test is thin too: it never looks at the entry the list already held, and of the new entries it compares only the first ID. The tests should cover appending fully for both tables. They should also fail when a weapon template is renamed in only one of the two tables, since today only a comment records that the visuals are shared.

There are two populate calls, and both promise the same thing in their headers: they append the built-in records, in table order, behind what the list holds. The tests hold only the projectile side to the second half of that promise. The weapon suite always starts from an empty list, so a weapon populate that cleared its argument first, or inserted at the front, would still satisfy the row checks.

The projectile append test is weaker than its own comment. The comment says that populating must leave the default-made entry at index 0, but the assertions look at the size, at the ID at index 1 and at the number of distinct IDs from index 1 on. Index 0 is not looked at. The test could not recognise the entry either, because it creates it inside the initializer list and keeps no pointer to it.

The third gap is between the tables. The comment above kProjectileWeapons says that its nine visuals also occur in kProjectiles, and that a rename there usually means a change here. That is advice to the next person and no check. Each row suite compares one built list with its own table, so neither can notice when the two drift apart.

Two inputs make this concrete. Suppose the projectile populate puts a fresh default record at index 0 and then appends its 18 records. The present test sees a size of 19, finds projectile_tentacle_wave at index 1, counts 18 distinct IDs and passes. With the entry kept in a variable named held, the comparison of list[0] with held fails, because the two shared pointers refer to different objects.

For the second input, suppose Visual_ProjectileWeapon_CarTire.template becomes Visual_ProjectileWeapon_Tire.template in the projectile data and in kProjectiles, while the weapon data and kProjectileWeapons keep the old name. Today every row still matches its own table, so the tests pass. Under the new comparison the projectile side holds the Tire name and the weapon side holds the CarTire name. Both collections have nine elements, but they are unequal, and the failure output contains both names.

To check appending properly I want every appended record compared with its row, shifted by one place. The field comparisons currently sit inside the two parameterized tests, so a second use would mean copying them. I move them into two overloads of ExpectMatchesRow, one per definition type. All five projectile fields and all three weapon fields are still compared with EXPECT_EQ, so the row suites check exactly what they check now.

An overload pair suits this better than one template, because the two definitions have different fields: damage, speed and origin on one side, length on the other. The cost is that a failed comparison now reports a line inside the helper. In the row suites the test name still carries the row's ID, and in the loops of the append tests I add a SCOPED_TRACE with that ID, so a failure still names its row.

I considered making the append test itself generic over the populate class and the definition type. It would save a few lines, but the reader would then have to follow template arguments to see which populate call is tested, and the literal counts 18 and 9 would have to become parameters. Two plain tests of the same shape are easier to read, and this file already prefers literal expectations.

Indexing needs care. The row suites use ASSERT_EQ on the size so that a mismatch leaves the test before anything is indexed. The append tests need the same guard against the table, not only against the literal, since a table that is shorter than the built list would otherwise be read past its end. So each of them asserts that the list size equals the table size plus one, next to the literal 19 or 10. The literals stay useful because they catch a record that is dropped from the data and the table together.

For the held entry I check two things: that list[0] is the same object, and that its ID is still empty. The first catches replacement and reordering. The second catches a populate call that writes an ID into an existing record, which pointer equality alone would miss. The entry is default-made, and its ID is a std::string without an initial value, so empty is the right expectation.

For the shared visuals, the direction matters. Checking only that each weapon visual occurs among the projectiles would miss a projectile that gains a weapon template without a matching weapon. Comparing the two collections for equality covers both directions. On the projectile side I have to select the relevant records first, because not every projectile uses a weapon template, and the prefix Visual_ProjectileWeapon_ is what the weapon visuals in the table have in common.

I use std::multiset instead of std::set for this. A set would hide a visual that is used twice on one side, whereas the nine templates are each used by one projectile and one weapon today. A multiset also ignores order, which is necessary because the utensils run in a different order in the two tables. It comes from the set header, which the file already includes for the ID check, and starts_with is plain C++20, which the project's headers already require through their concepts. A check that nine projectile visuals were selected keeps the comparison from succeeding on two empty collections.

The visual test reads the built lists and not the hand-written tables. The tables are only expectations, and what has to agree in the end is the data the game gets. For that I need a weapon counterpart to BuiltProjectiles, and the weapon row suite can use it as well in place of its own two set-up lines.

Two comments have to follow. The one at the top speaks of a single append test and says nothing about comparing the tables, and the one above the weapon rows should say that the shared visuals are now enforced. What the tests should pin down is then complete for this purpose: the held entry, every appended row, distinct IDs in both tables, and the common set of weapon visuals. I leave object identity across several populate calls alone, because the headers do not say whether records are freshly made each time.

@@ -2,8 +2,9 @@
  * Compares the projectile and projectile weapon definitions that two populate calls append to a
  * list with tables written out by hand. Each table has a parameterized suite that takes a row
  * index, builds the list anew and compares the definition at that index with the row, so order
- * matters as much as content. A separate test starts from a list that already has an entry, to
- * show that populating appends.
+ * matters as much as content. A separate test per table starts from a list that already has an
+ * entry, to show that populating appends. The last test compares the two built lists with each
+ * other, because projectiles and projectile weapons share visual templates.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,9 @@
     float length;
 };
 
-// These nine visuals also occur in kProjectiles, so renaming a template there usually means a
-// change here too. The order differs, though: utensils run fork, knife, spoon here and spoon,
-// fork, knife above.
+// Each of these nine visuals also occurs once in kProjectiles. ProjectileVisualTest holds the built
+// lists to that, so renaming a template there means a change here too. The order differs, though:
+// utensils run fork, knife, spoon here and spoon, fork, knife above.
 const std::vector<ProjectileWeaponRow> kProjectileWeapons = {
     {"projectile_weapon_car_engine", "Visual_ProjectileWeapon_CarEngine.template", 2.5f},
     {"projectile_weapon_car_tire", "Visual_ProjectileWeapon_CarTire.template", 2.5f},
@@ -82,6 +83,29 @@
     return list;
 }
 
+// The same for the weapons.
+std::vector<std::shared_ptr<ProjectileWeaponDefinition>> BuiltProjectileWeapons() {
+    std::vector<std::shared_ptr<ProjectileWeaponDefinition>> list;
+    PopulateProjectileWeaponsData::Populate(list);
+    return list;
+}
+
+// Compares every field of a definition with its row. The caller says which row it is, through the
+// test name or a SCOPED_TRACE.
+void ExpectMatchesRow(const ProjectileDefinition& vo, const ProjectileRow& row) {
+    EXPECT_EQ(vo.ID, row.id);
+    EXPECT_EQ(vo.VisualTemplateID, row.visual);
+    EXPECT_EQ(vo.Damage, row.damage);
+    EXPECT_EQ(vo.SpeedModifierRelativeToCharacter, row.speed);
+    EXPECT_EQ(vo.OriginatingActorType, row.origin);
+}
+
+void ExpectMatchesRow(const ProjectileWeaponDefinition& vo, const ProjectileWeaponRow& row) {
+    EXPECT_EQ(vo.ID, row.id);
+    EXPECT_EQ(vo.VisualTemplateID, row.visual);
+    EXPECT_EQ(vo.Length, row.length);
+}
+
 class ProjectileRowTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ProjectileRowTest, MatchesItsRowAtItsPlace) {
@@ -89,13 +113,7 @@
     // ASSERT rather than EXPECT, because it leaves the test on a size mismatch, before the index
     // below could run past the end of the shorter list.
     ASSERT_EQ(list.size(), kProjectiles.size());
-    const ProjectileRow& row = kProjectiles[GetParam()];
-    const ProjectileDefinition& vo = *list[GetParam()];
-    EXPECT_EQ(vo.ID, row.id);
-    EXPECT_EQ(vo.VisualTemplateID, row.visual);
-    EXPECT_EQ(vo.Damage, row.damage);
-    EXPECT_EQ(vo.SpeedModifierRelativeToCharacter, row.speed);
-    EXPECT_EQ(vo.OriginatingActorType, row.origin);
+    ExpectMatchesRow(*list[GetParam()], kProjectiles[GetParam()]);
 }
 
 // The range excludes its end, so the 18 rows give indices 0 to 17. The lambda turns the ID into
@@ -106,10 +124,19 @@
 TEST(ProjectileTableTest, EighteenUniqueIdsAppendedBehindWhatTheListHolds) {
     // The default-made entry takes index 0. Populating must leave it there and put its own 18
     // behind it, which gives 19 entries with the first new one at index 1.
-    std::vector<std::shared_ptr<ProjectileDefinition>> list = {std::make_shared<ProjectileDefinition>()};
+    const auto held = std::make_shared<ProjectileDefinition>();
+    std::vector<std::shared_ptr<ProjectileDefinition>> list = {held};
     PopulateProjectileData::Populate(list);
     ASSERT_EQ(list.size(), 19u);
+    // Guards the shifted indexing of the table below.
+    ASSERT_EQ(list.size(), kProjectiles.size() + 1);
+    EXPECT_EQ(list[0], held);
+    EXPECT_TRUE(held->ID.empty());
     EXPECT_EQ(list[1]->ID, "projectile_tentacle_wave");
+    for (size_t i = 1; i < list.size(); ++i) {
+        SCOPED_TRACE(kProjectiles[i - 1].id);
+        ExpectMatchesRow(*list[i], kProjectiles[i - 1]);
+    }
     std::set<std::string> ids;
     // Skips the entry made by the test. The set drops duplicates, so a repeated ID would bring its
     // size below 18.
@@ -120,19 +147,48 @@
 class ProjectileWeaponRowTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ProjectileWeaponRowTest, MatchesItsRowAtItsPlace) {
-    std::vector<std::shared_ptr<ProjectileWeaponDefinition>> list;
-    PopulateProjectileWeaponsData::Populate(list);
+    const auto list = BuiltProjectileWeapons();
     // Guards the indexing below, which relies on both lists being equally long.
     ASSERT_EQ(list.size(), kProjectileWeapons.size());
-    const ProjectileWeaponRow& row = kProjectileWeapons[GetParam()];
-    EXPECT_EQ(list[GetParam()]->ID, row.id);
-    EXPECT_EQ(list[GetParam()]->VisualTemplateID, row.visual);
-    EXPECT_EQ(list[GetParam()]->Length, row.length);
+    ExpectMatchesRow(*list[GetParam()], kProjectileWeapons[GetParam()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectileWeapons, ProjectileWeaponRowTest,
                          ::testing::Range<size_t>(0, kProjectileWeapons.size()),
                          [](const auto& info) { return kProjectileWeapons[info.param].id; });
 
+TEST(ProjectileWeaponTableTest, NineUniqueIdsAppendedBehindWhatTheListHolds) {
+    // As for the projectiles: the default-made entry keeps index 0 and the nine weapons follow it.
+    const auto held = std::make_shared<ProjectileWeaponDefinition>();
+    std::vector<std::shared_ptr<ProjectileWeaponDefinition>> list = {held};
+    PopulateProjectileWeaponsData::Populate(list);
+    ASSERT_EQ(list.size(), 10u);
+    ASSERT_EQ(list.size(), kProjectileWeapons.size() + 1);
+    EXPECT_EQ(list[0], held);
+    EXPECT_TRUE(held->ID.empty());
+    std::set<std::string> ids;
+    for (size_t i = 1; i < list.size(); ++i) {
+        SCOPED_TRACE(kProjectileWeapons[i - 1].id);
+        ExpectMatchesRow(*list[i], kProjectileWeapons[i - 1]);
+        ids.insert(list[i]->ID);
+    }
+    EXPECT_EQ(ids.size(), 9u);
+}
+
+TEST(ProjectileVisualTest, ProjectilesAndWeaponsUseTheSameWeaponVisuals) {
+    // Multisets ignore the order, which differs between the tables, but keep a repeated visual.
+    std::multiset<std::string> projectileVisuals;
+    for (const auto& projectile : BuiltProjectiles()) {
+        const std::string& visual = projectile->VisualTemplateID;
+        // The other projectiles have visuals of their own and no weapon.
+        if (visual.starts_with("Visual_ProjectileWeapon_")) projectileVisuals.insert(visual);
+    }
+    std::multiset<std::string> weaponVisuals;
+    for (const auto& weapon : BuiltProjectileWeapons()) weaponVisuals.insert(weapon->VisualTemplateID);
+    // Keeps the comparison from passing on two empty sets.
+    EXPECT_EQ(projectileVisuals.size(), 9u);
+    EXPECT_EQ(weaponVisuals, projectileVisuals);
+}
+
 }  // namespace
 }  // namespace kvo::zeph::test
